The stand-in driver tests mostly check a refused call by its error code. A driver that answered with the right code but had already copied bytes, altered a block or lost a handle could still pass. The tests should also establish that handles in use, block sizes and block contents survive these failures: an allocation without a free handle, a reallocation beyond memory, a release or reallocation with an unknown handle, the refused moves in the case table, unimplemented functions, and injected faults on move, reallocate and release. Refused moves must leave the conventional buffer alone too.

The tests ask two questions of a refused call: is AX zero, and does the low byte of BX hold the right code. That is only half of what a caller relies on. A program that gets A0h or A7h goes on using the block it already has, so a stand-in that reports the failure correctly but damages the block would mislead every test built on top of it.

The reallocation test shows the gap most clearly. It asks for 65 KB, expects A0h, and then checks that the block's size is still 3 * 1024, with the message "a refusal leaves the block". The message promises more than the check delivers, because only the size is compared. The bytes could have been cleared at that moment and this check would not notice.

Concretely, just before that call byte 1023 is 0x5A and byte 1024 is 0. Suppose the driver zeroed byte 1023 and then refused. Under the present lines AX is 0, the code is A0h and the size is 3072, so all three checks pass. If all 3072 bytes are copied before the call and compared afterwards, the same driver fails at once, and the message names the handle.

The move loop has the same weakness for every refused case. It looks at AX, the code in BX and the errorCode in the log, and at no memory at all. Take the unresolvable conventional source: length 2, offset 0x00010000, destination offset 0 in the block, expected code A4h. A driver that wrote two bytes at offset 0 and then returned A4h satisfies all three present checks.

I want one way to ask "did anything change", because the question is the same for allocation, reallocation, moves and the rest. So the fixture gets a Snapshot, which holds the number of handles in use and a copy of the bytes of each block that allocate handed out and that is still held. The function expectUnchanged takes a second snapshot and compares the two. Writing separate memcmp calls in each test would be shorter at first, but each test would then choose its own subset of the state, which is how the size-only check came about.

The snapshot needs to know which handles to look at. I let allocate record each handle it returns, since the tests obtain the blocks they work on through it. The driver's blockBytes gives null for a handle that is not in use, so a released handle simply drops out of the snapshot. If the driver hands out the same number twice, the map keyed by handle holds it once. A block that appears out of nowhere is not in the list, but the handle count catches it.

I deliberately do not call the free-memory query inside the snapshot. That would be a driver call of its own: it would add an entry to the log, and tests that read the last log entry or count calls for an injected fault could be disturbed. The handle count and the block sizes come from the test-side accessors, which leave the driver interface alone.

Comparing contents is only useful if a wrong write would show. If source and destination held equal bytes, a stray copy would be invisible. I therefore add fill, which gives a block consecutive byte values from a chosen start, so that clearing or shifting the bytes is visible. In the move loop I refill the block from 0 and set the conventional buffer to 0xC3 before each case. Refilling per case matters because the successful moves would otherwise leave one side holding a copy of the other.

For the refused cases in that loop I check both sides. The snapshot covers the block, and a small loop checks that the conventional buffer still holds 0xC3. With the unresolvable source from before, the block starts with 0 and 1 at offsets 0 and 1, so a stray write of other values there now fails the case by name. Successful cases skip this part, since they are supposed to change memory, and their present checks stay as they are.

The allocation refused for lack of a handle gets the snapshot too. By then the big block is held, so I fill it first and compare it after the A1h answer. The existing checks of AX and the code remain in place, and the release of big that follows does not care what bytes it holds.

Unknown handles deserve a test of their own. I use one handle that was released and 0x1234, which was never given out, while a second block of 2 KB stays filled. Both a release and a reallocation to 3 KB should answer A2h, and the held block must be the same afterwards. Asking for 3 KB matters: if the driver resized the wrong block, the size would differ from 2 KB, whereas a request for the same size could hide the mistake.

The functions that answer 80h are called today with DX at 0 only. A lock or a handle query takes a handle in DX, so I call each function again with a handle that is in use, expect 80h again, and compare the snapshot. The present calls with DX at 0 stay, so no check is weakened.

Injected faults need separate treatment, because there the call itself is valid and the fault alone should stop it. The new test sets a fault for the next move, then for the next reallocation, then for the next release, and after each one expects the chosen code and an unchanged machine. For the move, the block starts at 0x21 and the buffer holds 0xC3, so a copy made despite the fault changes the first byte. Afterwards I repeat the same three calls and expect them to succeed, with 0xC3 at offset 0, a size of 2 KB and finally no handles in use. Without that last part, a call that was invalid for some other reason could make the test pass for the wrong cause.

The cost is modest. The largest copy is the 64 KB that the machine has, and the only new headers are the standard map and string ones. The messages carry the case name or the function number, so a failure in a loop can be traced to its input. The helpers live in the fixture, next to allocate, and nothing in the driver has to change.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host_far_address.h"
@@ -43,8 +45,53 @@
         // An ASSERT cannot be used in a function that returns a value, so a refusal is recorded
         // here and the test goes on with whatever DX holds.
         EXPECT_EQ(regs.ax, 1);
+        allocated.push_back(regs.dx);
         return regs.dx;
     }
+
+    // What a refused call must leave alone: the number of handles in use, and the size and bytes
+    // of each block that allocate handed out and that is still held.
+    struct Snapshot {
+        int handlesInUse = 0;
+        std::map<uint16_t, std::vector<uint8_t>> blocks;
+    };
+    // It makes no driver call, so neither the log nor the count of an injected fault moves on.
+    Snapshot snapshot()
+    {
+        Snapshot now;
+        now.handlesInUse = driver().handlesInUse();
+        for (const uint16_t handle : allocated) {
+            // A handle released since then has no bytes and is left out.
+            if (const auto* bytes = driver().blockBytes(handle))
+                now.blocks[handle].assign(bytes->begin(), bytes->end());
+        }
+        return now;
+    }
+    void expectUnchanged(const Snapshot& before, const std::string& what)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.handlesInUse, before.handlesInUse) << what;
+        for (const auto& block : before.blocks) {
+            const auto found = now.blocks.find(block.first);
+            if (found == now.blocks.end()) {
+                ADD_FAILURE() << what << ": handle " << block.first << " is no longer in use";
+                continue;
+            }
+            EXPECT_EQ(found->second.size(), block.second.size()) << what;
+            EXPECT_TRUE(found->second == block.second)
+                << what << ": the block of handle " << block.first << " changed";
+        }
+    }
+    // Gives a block consecutive byte values from first on, so that clearing or shifting its bytes
+    // shows in a snapshot.
+    static void fill(uint16_t handle, uint8_t first)
+    {
+        uint8_t value = first;
+        for (uint8_t& byte : *driver().blockBytes(handle))
+            byte = value++;
+    }
+    std::vector<uint16_t> allocated;   // every handle that allocate returned
+
     // A handle of 0 means conventional memory, and the offset beside it is then a far address as
     // Linear makes it. With any other handle the offset counts bytes from the start of that block.
     XmsRegisters move(uint32_t length, uint16_t fromHandle, uint32_t fromOffset,
@@ -107,9 +154,12 @@
     // This takes the third and last handle. The next request also asks for 0 KB, so lack of memory
     // cannot be the reason for its refusal, and the code must be A1h.
     allocate(0);
+    fill(big, 0x21);
+    const Snapshot full = snapshot();
     XmsRegisters noHandle = call(kXmsAllocate, 0);
     EXPECT_EQ(noHandle.ax, 0);
     EXPECT_EQ(noHandle.bx & 0xFF, 0xA1);
+    expectUnchanged(full, "allocation without a free handle");
 
     EXPECT_EQ(call(kXmsFree, big).ax, 1);
     EXPECT_EQ(call(kXmsQueryFree).ax, 64);
@@ -135,10 +185,12 @@
     EXPECT_EQ(grown[1023], 0x5A);
     EXPECT_EQ(grown[1024], 0);
 
+    const Snapshot before = snapshot();
     XmsRegisters refused = call(kXmsReallocate, handle, 65);
     EXPECT_EQ(refused.ax, 0);
     EXPECT_EQ(refused.bx & 0xFF, 0xA0);
     EXPECT_EQ(driver().blockBytes(handle)->size(), 3u * 1024) << "a refusal leaves the block";
+    expectUnchanged(before, "reallocation beyond memory");
 
     // The block holds 3 KB and 61 KB are free, so 64 KB fits only if the block's own share is
     // counted.
@@ -146,6 +198,28 @@
     ASSERT_EQ(call(kXmsReallocate, handle, 1).ax, 1);
     EXPECT_EQ(driver().blockBytes(handle)->at(1023), 0x5A);
     EXPECT_EQ(call(kXmsReallocate, 0x1234, 1).bx & 0xFF, 0xA2);
+}
+
+// A handle already released and one never given out are refused alike.
+TEST_F(StandIn, CallsWithAnUnknownHandleLeaveTheHeldBlockAlone)
+{
+    const uint16_t released = allocate(1);
+    const uint16_t held = allocate(2);
+    fill(held, 0x21);
+    ASSERT_EQ(call(kXmsFree, released).ax, 1);
+    const Snapshot before = snapshot();
+    for (const uint16_t handle : {released, uint16_t{0x1234}}) {
+        const XmsRegisters freed = call(kXmsFree, handle);
+        EXPECT_EQ(freed.ax, 0) << handle;
+        EXPECT_EQ(freed.bx & 0xFF, 0xA2) << handle;
+        expectUnchanged(before, "release of handle " + std::to_string(handle));
+
+        // 3 KB differs from the held block's 2 KB, so resizing the wrong block would show.
+        const XmsRegisters resized = call(kXmsReallocate, handle, 3);
+        EXPECT_EQ(resized.ax, 0) << handle;
+        EXPECT_EQ(resized.bx & 0xFF, 0xA2) << handle;
+        expectUnchanged(before, "reallocation of handle " + std::to_string(handle));
+    }
 }
 
 TEST_F(StandIn, MovesCheckLengthHandlesAndOffsets)
@@ -180,10 +254,20 @@
         {"unresolvable conventional destination", 2, handle, 0, 0, 0x00010000, 0xA6},
     };
     for (const auto& c : cases) {
+        // The moves that succeed copy between block and buffer, so both get their own bytes back
+        // before each case. Otherwise a refused move could copy equal bytes unseen.
+        fill(handle, 0);
+        std::memset(conventional, 0xC3, sizeof conventional);
+        const Snapshot before = snapshot();
         const XmsRegisters regs = move(c.length, c.fromHandle, c.fromOffset, c.toHandle, c.toOffset);
         EXPECT_EQ(regs.ax, c.code == 0 ? 1 : 0) << c.what;
         EXPECT_EQ(regs.bx & 0xFF, c.code) << c.what;
         EXPECT_EQ(driver().log().back().errorCode, c.code) << c.what;
+        if (c.code != 0) {
+            expectUnchanged(before, c.what);
+            for (const uint8_t byte : conventional)
+                EXPECT_EQ(int{byte}, 0xC3) << c.what;
+        }
     }
 }
 
@@ -204,11 +288,19 @@
 
 TEST_F(StandIn, OtherFunctionsAreNotImplemented)
 {
+    const uint16_t handle = allocate(1);
+    fill(handle, 0x21);
+    const Snapshot before = snapshot();
     for (const uint8_t function : {0x00, 0x03, 0x0C, 0x0E, 0x10, 0x88}) {
         const XmsRegisters regs = call(function);
         // Without int{} a uint8_t would be printed as a character.
         EXPECT_EQ(regs.ax, 0) << int{function};
         EXPECT_EQ(regs.bx & 0xFF, 0x80) << int{function};
+        // Again with a handle in use, as some of these functions take one in DX.
+        const XmsRegisters withHandle = call(function, handle);
+        EXPECT_EQ(withHandle.ax, 0) << int{function};
+        EXPECT_EQ(withHandle.bx & 0xFF, 0x80) << int{function};
+        expectUnchanged(before, "function " + std::to_string(function));
     }
 }
 
@@ -226,6 +318,43 @@
     EXPECT_EQ(second.bx & 0xFF, 0xA1);
     EXPECT_EQ(driver().handlesInUse(), 1) << "a failed call changes nothing";
     EXPECT_EQ(call(kXmsAllocate, 0).ax, 1) << "the fault fires once";
+}
+
+// Each call here is valid, so the fault alone stops it.
+TEST_F(StandIn, InjectedFaultsLeaveBlocksAndHandlesAlone)
+{
+    const uint16_t handle = allocate(1);
+    fill(handle, 0x21);
+    uint8_t buffer[16];
+    std::memset(buffer, 0xC3, sizeof buffer);
+    const uint32_t from = Linear(buffer);
+    const Snapshot before = snapshot();
+
+    driver().failCall(kXmsMove, 1, 0xA7);
+    const XmsRegisters moved = move(16, 0, from, handle, 0);
+    EXPECT_EQ(moved.ax, 0);
+    EXPECT_EQ(moved.bx & 0xFF, 0xA7);
+    expectUnchanged(before, "failed move");
+
+    driver().failCall(kXmsReallocate, 1, 0xA0);
+    const XmsRegisters resized = call(kXmsReallocate, handle, 2);
+    EXPECT_EQ(resized.ax, 0);
+    EXPECT_EQ(resized.bx & 0xFF, 0xA0);
+    expectUnchanged(before, "failed reallocation");
+
+    driver().failCall(kXmsFree, 1, 0xAB);
+    const XmsRegisters freed = call(kXmsFree, handle);
+    EXPECT_EQ(freed.ax, 0);
+    EXPECT_EQ(freed.bx & 0xFF, 0xAB);
+    expectUnchanged(before, "failed release");
+
+    // The faults are spent, so the same three calls now take effect.
+    EXPECT_EQ(move(16, 0, from, handle, 0).ax, 1);
+    EXPECT_EQ(driver().blockBytes(handle)->at(0), 0xC3);
+    EXPECT_EQ(call(kXmsReallocate, handle, 2).ax, 1);
+    EXPECT_EQ(driver().blockBytes(handle)->size(), 2u * 1024);
+    EXPECT_EQ(call(kXmsFree, handle).ax, 1);
+    EXPECT_EQ(driver().handlesInUse(), 0);
 }
 
 TEST_F(StandIn, LogRecordsArgumentsAndResults)
